Every colour in a skin description has to be written out as #RRGGBB, so a shade shared by several glyph inks, faces and the key colour is repeated each time, and retinting a skin means finding every copy.

Let a description name a colour with a line `colour NAME #RRGGBB`, or `colour NAME OTHER` to reuse an earlier name, and accept the name on later lines wherever #RRGGBB is accepted. Naming a colour twice, or using an empty name, one starting with '#' or the word `face`, should be an error with its line number. Descriptions that name no colours must read as before.

The skin description exists so that the interface file and its bitmaps are made from one readable source and cannot drift apart. Colours are the part where that idea stops short. An ink, the key colour and the five colours of each of the three button faces are all literals, so a tint used for both a glyph and a caption is written twice, and nothing ties the two copies together.

The cause sits in one accessor. `Statement::Colour` takes a word and sends it straight to `std::from_chars` in base 16, and then insists on seven characters with a leading '#'. A word that is not a literal has no other route to a colour. Since the shape reader asks for its ink through the same accessor, and the interface statements use it for their colours too, this is the one place where a name has to be understood.

Take `ink accent` on line 4 of a description, inside an open glyph. Today `accent` has six characters and no '#', so `Colour` throws, and the parser rethrows it as "skin description line 4: not a colour #RRGGBB: accent". If line 1 is `colour accent #1E90FF`, the parser does not even reach line 4, because line 1 goes to `ReadStatement` as an ordinary interface statement, and an unknown statement is an error.

With the new lines, line 1 stores `accent` with the value `RGB(0x1E, 0x90, 0xFF)`, which is 0xFF901E as a `COLORREF`. On line 4 `Colour` finds the name and returns that value, so the shape gets exactly the `color` that `ink #1E90FF` gives it. Whatever consumes the description still receives plain colours and does not need to know that a name was involved.

I keep the names in a small `Palette` class that lives only during parsing. The alternative is a new member on `SkinDescription`, but nothing after parsing needs the names, and a second copy of a colour in the result would only invite someone to read the wrong one. A textual substitution in the word splitter would be worse: it would also replace words that are captions, keys or glyph names. Resolving the name in `Colour` restricts it to the positions where a colour is expected.

`Statement` therefore needs to reach the palette. I pass it to the constructor and hold it as a const reference, which spares every call of `Colour` an extra argument. The reference is safe because the palette is declared before the reading loop and each `Statement` is a local inside one pass of that loop. The constructor no longer needs `explicit` for conversions from a word list, since it now takes two arguments.

Names take effect from the following line, and a name that is used too early is an error. Allowing forward references would mean reading the text twice or patching colours afterwards, which is a lot of machinery for a file that is read top to bottom. A misspelt or premature name still fails with the present text, "not a colour #RRGGBB: " followed by the word. I leave that text alone because tests may compare it, and it already shows the offending word.

The value of a `colour` statement goes through `Colour` as well, so `colour caption accent` gives `caption` the same colour as `accent`. I want this because a skin can then name a tint once and give it several roles. `ReadColour` resolves the value before it adds the name, so `colour accent accent` fails on the value when `accent` is new. That also rules out cycles: each name holds a finished colour, never a link to another name.

Three names have to be refused. An empty name can be written as "" in quotes and would be useless and confusing. A name beginning with '#' could hide a literal: after `colour #1E90FF #000000`, every later #1E90FF would turn black. The third is `face`, because `ink face` already sets `faceInk` and never asks for a colour, so a colour of that name would work in a `face` statement and be silently ignored in an ink.

Naming a colour twice is also an error. Letting the last one win would make the same word mean different things in different parts of the text, which defeats the purpose of having one place to change. The palette remembers the line of each name, so if line 9 says `colour accent #FF0000` after line 1 has named it, the message reads "skin description line 9: colour 'accent' is already named on line 1". For this, `ReadColour` receives the running line number.

In `ParseSkinDescription` the new branch comes after the test for an open glyph and the test for `glyph`. A `colour` line inside a glyph is therefore still handed to `ReadShape`, like any other line that is not `end`. I keep it that way deliberately: a name holds for the rest of the text, and defining it in the middle of one drawing would suggest that it belongs to that drawing. Names that were given earlier do work inside glyphs, since shapes are built from the same kind of `Statement`.

Existing descriptions are unaffected. Without a `colour` line the palette stays empty, every lookup finds nothing, and the word reaches the same conversion and the same checks as now. The skin writer and the controls test fixture load their descriptions through `LoadSkinDescription`, whose signature does not change. No literal can be mistaken for a name either, because no stored name starts with '#'.

The comment at the top of the file says that a line goes to one of three places, which becomes false, so it has to speak of four. I also describe the two forms of the statement there, together with the rules for names, so that someone writing a skin can find them next to the parser. The statement list in the header does not mention `colour` and would deserve the same lines later. The comment in `Colour` should also say what now happens to a word that names nothing.

A test should pin down that `ink accent` and `key accent` yield the same values as the literal, that a name given through another name carries its colour, and that `ink face` still sets `faceInk`. On the error side it should cover use before the naming line, a repeated name with both line numbers, and the three refused names. A further useful case is a caption or key spelled like a colour name, which must come through as plain text.

@@ -1,16 +1,26 @@
 /*
  * Parses the skin description text, line by line, into a SkinDescription. Words splits a line, and
  * Statement wraps the words with checked typed accessors. ParseSkinDescription sends each line to
- * one of three places: into the open glyph as a shape through ReadShape until "end", into a new
- * glyph on "glyph", or into an interface statement through ReadStatement. An invalid_argument
- * thrown while reading a line is rethrown as a runtime_error carrying its line number. After the
- * last line, an unclosed glyph or a glyph a statement names but nothing describes is an error.
- * LoadSkinDescription reads a whole file and hands it to the parser.
+ * one of four places: into the open glyph as a shape through ReadShape until "end", into a new
+ * glyph on "glyph", into the palette of named colours through ReadColour on "colour", or into an
+ * interface statement through ReadStatement. An invalid_argument thrown while reading a line is
+ * rethrown as a runtime_error carrying its line number. After the last line, an unclosed glyph or a
+ * glyph a statement names but nothing describes is an error. LoadSkinDescription reads a whole file
+ * and hands it to the parser.
+ *
+ * Colours may be named outside glyphs, one statement a line:
+ *
+ *   colour NAME #RRGGBB            NAME stands for that colour on the lines after this one
+ *   colour NAME OTHER              the same, with the colour of OTHER, which is already named
+ *
+ * A name is accepted wherever #RRGGBB is. Naming a colour twice is an error, and so is a name that
+ * is empty, starts with '#' or is "face".
  */
 #include "tools/skin/skin_description.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,9 +58,39 @@
   return words;
 }
 
+// The colours a description has named so far. It serves the parser only: the description keeps the
+// colours themselves, not their names.
+class Palette {
+ public:
+  // The colour of a name, or null when the word names none.
+  const COLORREF* Find(const std::string& name) const {
+    const auto it = m_entries.find(name);
+    return it == m_entries.end() ? nullptr : &it->second.colour;
+  }
+  // The line is that of the statement, for the message when the name comes again.
+  void Add(const std::string& name, COLORREF colour, int line) {
+    if (name.empty()) throw std::invalid_argument("a colour name must not be empty");
+    // Such a name could hide a literal colour.
+    if (name[0] == '#') throw std::invalid_argument("a colour name must not start with '#': " + name);
+    // "ink face" already means the button face's glyph colour.
+    if (name == "face") throw std::invalid_argument("'face' cannot name a colour");
+    const auto [it, added] = m_entries.emplace(name, Entry{colour, line});
+    if (!added)
+      throw std::invalid_argument("colour '" + name + "' is already named on line " + std::to_string(it->second.line));
+  }
+
+ private:
+  struct Entry {
+    COLORREF colour = 0;
+    int line = 0;
+  };
+  std::map<std::string, Entry> m_entries;
+};
+
 class Statement {
  public:
-  explicit Statement(std::vector<std::string> words) : m_words(std::move(words)) {}
+  // The palette is kept by reference and must outlive the statement.
+  Statement(std::vector<std::string> words, const Palette& palette) : m_words(std::move(words)), m_palette(palette) {}
   size_t Size() const { return m_words.size(); }
   const std::string& Word(size_t i) const {
     // Statements are built only from non-empty word lists, so the first word exists for the
@@ -68,9 +108,11 @@
   }
   COLORREF Colour(size_t i) const {
     const std::string& w = Word(i);
+    // No name starts with '#', so a literal colour is never taken for a name.
+    if (const COLORREF* named = m_palette.Find(w)) return *named;
     unsigned v = 0;
     // Parses after the '#' in base 16: "#1E90FF" gives 0x1E90FF and RGB(0x1E, 0x90, 0xFF); the
-    // length test rejects "#FFF".
+    // length test rejects "#FFF", and the '#' test a word that names no colour.
     const auto [end, error] = std::from_chars(w.data() + 1, w.data() + w.size(), v, 16);
     if (w.size() != 7 || w[0] != '#' || error != std::errc() || end != w.data() + w.size())
       throw std::invalid_argument("not a colour #RRGGBB: " + w);
@@ -90,6 +132,7 @@
 
  private:
   std::vector<std::string> m_words;
+  const Palette& m_palette;
 };
 
 Shape ReadShape(const Statement& s) {
@@ -98,7 +141,8 @@
   if (what == "ink") {
     s.Exactly(2);
     shape.kind = Shape::Kind::Ink;
-    // "ink face" sets faceInk and leaves color at 0.
+    // "ink face" sets faceInk and leaves color at 0; the palette refuses "face" as a name, so the
+    // word has no second meaning here.
     shape.faceInk = s.Word(1) == "face";
     if (!shape.faceInk) shape.color = s.Colour(1);
   } else if (what == "rect" || what == "ellipse") {
@@ -143,6 +187,14 @@
   throw std::invalid_argument("unknown face '" + name + "'");
 }
 
+// Reads "colour NAME VALUE", where the value is #RRGGBB or a name given on an earlier line.
+void ReadColour(const Statement& s, int line, Palette& palette) {
+  s.Exactly(3);
+  // The value is resolved before the name is added, so a new name cannot refer to itself.
+  const COLORREF colour = s.Colour(2);
+  palette.Add(s.Word(1), colour, line);
+}
+
 void ReadStatement(const Statement& s, SkinDescription& d) {
   const std::string& what = s.Word(0);
   if (what == "size") {
@@ -233,12 +285,14 @@
   std::string line;
   int number = 0;
   Glyph* glyph = nullptr;
+  // Filled as the lines are read, so a colour must be named before it is used.
+  Palette palette;
   while (std::getline(in, line)) {
     ++number;
     try {
       const std::vector<std::string> words = Words(line);
       if (words.empty()) continue;
-      const Statement s(words);
+      const Statement s(words, palette);
       // While a glyph is open, every line but "end" must be a shape, so an interface statement
       // inside a glyph is reported as an unknown shape.
       if (glyph) {
@@ -258,6 +312,8 @@
           if (glyph->boxWidth <= 0 || glyph->boxHeight <= 0)
             throw std::invalid_argument("a glyph box must not be empty");
         }
+      } else if (words[0] == "colour") {
+        ReadColour(s, number, palette);
       } else {
         ReadStatement(s, d);
       }
